After drawing a patch, the engine compares the measuring time it needs with the time it last recorded, and sends nothing when the two match. That record can be wrong. It takes the new time even when the application refuses it or no callback receives it, it misses times set directly through Kest_VEDU_ChangeMeasuringTime, and it goes stale when a run is stopped just after the time was delivered. A later dark patch may then be measured with too short a time. The record should follow what the application accepted, so that the next patch sends its time whenever the right one is not known to be set. Return values stay as they are.

updateMeasuringTime() works out the seconds a patch needs, compares them with fPrevTime, calls Kest_VEDU_ChangeMeasuringTime() when they differ, and then stores the new value in fPrevTime. The saving is sensible: grey 30 followed by grey 40 needs 5 s both times, so one call is enough. But it is only safe if fPrevTime really is the time the instrument has. I see three ways in which the present lines let the two drift apart.

The first is a time that nobody accepted. Kest_VEDU_ChangeMeasuringTime() drops the result of callApplication() and returns 0, and updateMeasuringTime() assigns fPrevTime unconditionally. callApplication() answers nothing when there is no table or the slot is empty, and the callback contract says that 0 means success. So a refusal and a missing callback are both recorded as if the instrument had taken the time.

The second is a direct call. Kest_VEDU_ChangeMeasuringTime() is exported, and the comment above it admits that it leaves fPrevTime alone. Suppose fPrevTime is 5 and someone sets 1 s directly. A black patch then needs 5 s, finds 5 in fPrevTime and sends nothing, so the patch that needs the longest time is measured with the shortest.

The third is a stop, and it is the least obvious. On a run thread callApplication() is a stop point before and after the callback, and a stop point throws RunStopped. If the stop request arrives while the callback is running, the application has already accepted the time, but the exception leaves updateMeasuringTime() before the assignment. fPrevTime then still describes the time from before the call.

Concretely, let fPrevTime be 5 when a white patch asks for 1 s and the run is stopped during that callback. Under the present lines the instrument has 1 s and fPrevTime stays 5. If the next run begins with black, 5 equals 5, no call goes out, and black is measured for 1 s. With the new lines fPrevTime becomes 1 before the stop is honoured, so black compares 5 with 1 and sends 5 s.

The refusal works out similarly. Take fPrevTime at 1, a black patch, and a callback that answers 1. Today fPrevTime becomes 5, and a following grey 30 patch sends nothing although 5 s was never accepted. In the new version the refusal sets fPrevTime to 0, grey 30 compares 5 with 0, and the time goes out again.

All three have one cause: the value is recorded in the comparison code, away from the place that knows the outcome. I therefore put delivery and recording into one helper, sendMeasuringTime(), and let both updateMeasuringTime() and the exported Kest_VEDU_ChangeMeasuringTime() go through it. Assigning fPrevTime inside the exported function would cure the direct call, but as long as callApplication() is used there, the stop could still jump over the assignment.

For the stop I use callApplicationUnstoppable(), which makes the same call without stop points, and I place frame::stopPoint() by hand before the call and after the record. A run thread can still be stopped at the same two moments as now. If the first one throws, nothing was sent and fPrevTime is rightly untouched. If there is no table or the slot is empty, the helper returns without a second stop point, which is also what callApplication() does. Catching RunStopped, storing the value and rethrowing would be worse, because the handler could not tell a stop before the call from one after it, and only the run thread's entry is meant to catch that type.

A refusal and a missing callback deserve different treatment. When the call reaches nobody, nothing has happened to the instrument, so the old value of fPrevTime is still the best knowledge and I keep it. When the application answers nonzero, I cannot tell whether the instrument kept its old time or ended up somewhere in between. I record 0 there, under the name kUnknownMeasuringTime. That is already the starting value, and since a patch needs 5, 3 or 1 s, it never matches.

I considered repeating a refused time at once, but that would add calls, and probably pauses, to every patch drawn by an application that rejects the setting. Sending it with the next patch is enough to stop the engine from believing something false. The cost is that an application whose callback always answers nonzero now gets one call per patch instead of one per change. Given the contract that 0 means success, I think that is the right reading of its answer.

Callers notice little else. The patch functions do not look at the outcome of the time, so a refused time still does not make a patch fail, and Kest_VEDU_ChangeMeasuringTime() still returns 0 whatever happens. What does change is that a directly set time now lasts until the next patch that needs a different one. If fPrevTime is 1 and 3 s is set directly, a following white patch sends 1 s again, where today it would quietly be measured at 3 s. A directly set time that already suits the next patch causes no second call.

The comparison in updateMeasuringTime() can stay as it stands, including the NaN checks. Those gain a little meaning, because a direct call can now put a NaN into fPrevTime if the application accepts it, and the next patch must then send its own time. The record is kept as a float, the type the callback receives, so a double passed by a direct caller is narrowed once and the same value is both sent and stored.

Several comments become false and have to move with the code. The description of fPrevTime needs to say that it holds the accepted time and that 0 means unknown. The remark that grey 30 and grey 40 cause one call at most holds only while the application accepts the time. The overview calls the remaining exports thin wrappers, which no longer fits the one that sets the time. The note above drawPatch() should also mention that a stop during the wait ends the draw before any time is sent.

Tests should pin each outcome separately. A callback that answers nonzero should be called again for a second patch of the same band, and one that answers 0 should not. A black patch drawn without a table should leave fPrevTime unchanged, and the next black patch should send 5 s once a table is installed. A direct call to 1 s followed by black should send 5 s. For the stop, the callback itself should request it on a thread marked with RunThreadScope; the test then expects RunStopped and the accepted time in fPrevTime. It is worth checking whether any present test expects a direct call to leave fPrevTime alone, since that is the behaviour being corrected.

@@ -2,14 +2,17 @@
  * Shows a colour patch and sets the instrument's measuring time to suit its brightness. The three
  * patch operations differ just in the purpose they pass to drawPatch(), which either asks the
  * application to paint the patch or sends a byte block to the monitor's pattern generator. It then
- * waits for the display to settle and updates the measuring time. The last colour and the last
- * measuring time live in globals that carry over from one patch to the next. The remaining exports
- * are thin wrappers over single application callbacks.
+ * waits for the display to settle and updates the measuring time. The last colour and the measuring
+ * time the instrument is known to have live in globals that carry over from one patch to the next,
+ * and from one run to the next. Each measuring time, whether a patch needs it or a caller sets it
+ * directly, goes out through sendMeasuringTime(), which keeps that record true. The remaining
+ * exports are thin wrappers over single application callbacks.
  */
 #include "monitor/PatchDisplay.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "frame/CallbackTable.h"
 #include "frame/RunStop.h"
@@ -24,7 +27,9 @@
 std::int32_t g_nDrawRed = 0;
 std::int32_t g_nDrawGreen = 0;
 std::int32_t g_nDrawBlue = 0;
-// Starts at 0, which measuringTimeForPatch() never returns, so the first patch sends its time.
+// The last time the application accepted, from a patch or from a direct call. It is 0 while the
+// instrument's time is not known: at the start, and after the application refused a time.
+// measuringTimeForPatch() never returns 0, so the next patch then sends its time.
 float fPrevTime = 0.0F;
 
 namespace {
@@ -32,6 +37,9 @@
 enum class PatchPurpose { Calibration, Profiling, Validation };
 
 constexpr int kPatternTries = 5;
+
+// The value of fPrevTime that matches no patch.
+constexpr float kUnknownMeasuringTime = 0.0F;
 
 // Any mode outside 1 to 4, negative ones included, falls back to host drawing.
 bool isInternalPatternMode(std::int32_t mode) {
@@ -82,18 +90,46 @@
     return kRegisterCommandFailed;
 }
 
+// Brings fPrevTime in line with the application's answer to a measuring time it was given. After
+// a refusal the instrument may have kept its old time or not, so neither value can be trusted.
+void recordMeasuringTime(float seconds, int answer) {
+    if (answer == 0) {
+        fPrevTime = seconds;
+    } else {
+        fPrevTime = kUnknownMeasuringTime;
+    }
+}
+
+// Gives a measuring time to the application and records the outcome. callApplication() would not
+// do here: a run stopped during the callback unwinds at the stop point behind it, which would skip
+// the record although the instrument already has the new time. The stop points are therefore set by
+// hand, the second one after the record.
+void sendMeasuringTime(float seconds) {
+    frame::stopPoint();
+    const std::optional<int> answer =
+        frame::callApplicationUnstoppable(&S_MCC_CALLBACKS::pfnCalibrationMeasurementTime, seconds);
+    if (!answer.has_value()) {
+        // Without a table or with an empty slot the time reached nobody, so the instrument still
+        // has the one recorded before.
+        return;
+    }
+    recordMeasuringTime(seconds, *answer);
+    frame::stopPoint();
+}
+
 void updateMeasuringTime(std::int32_t red, std::int32_t green, std::int32_t blue) {
     const auto seconds = static_cast<float>(measuringTimeForPatch(red, green, blue));
-    // The instrument is told just when the time changes: grey 30 followed by grey 40 needs 5 s
-    // both times and causes one call at most.
+    // The instrument is told just when it is not known to have this time already: grey 30 followed
+    // by grey 40 needs 5 s both times and causes one call at most, provided that the application
+    // accepts it. A time that was refused or reached nobody is sent again with the next patch.
     if (seconds != fPrevTime || std::isnan(seconds) || std::isnan(fPrevTime)) {
-        Kest_VEDU_ChangeMeasuringTime(seconds);
-    }
-    fPrevTime = seconds;
+        sendMeasuringTime(seconds);
+    }
 }
 
 // The order matters: the patch goes out first, then 500 ms pass, then the measuring time changes.
-// A refused internal pattern returns before the last two, leaving fPrevTime as it was.
+// A refused internal pattern returns before the last two, leaving fPrevTime as it was. A stop
+// during the wait does the same: no time was sent, so the record still holds.
 std::int32_t drawPatch(std::int32_t red, std::int32_t green, std::int32_t blue, const stAPIColorPatchType& type,
                        PatchPurpose purpose) {
     g_nDrawRed = red;
@@ -171,10 +207,12 @@
     return sendBlock(&S_MCC_CALLBACKS::pfnWriteRGBColorPattern, block, length, flag);
 }
 
-// Returns 0 whatever the callback answers. It also leaves fPrevTime alone, so a direct call is not
-// seen by the comparison in updateMeasuringTime().
+// Returns 0 whatever the callback answers. The outcome is recorded in fPrevTime all the same, so
+// the comparison in updateMeasuringTime() sees a direct call: the time set here lasts until a patch
+// needs a different one. Unlike a patch, a direct call always sends its time, even if it is equal
+// to the recorded one.
 extern "C" std::int32_t Kest_VEDU_ChangeMeasuringTime(double seconds) {
-    frame::callApplication(&S_MCC_CALLBACKS::pfnCalibrationMeasurementTime, static_cast<float>(seconds));
+    sendMeasuringTime(static_cast<float>(seconds));
     return 0;
 }
 
